A table of observations saved as UTF-16, which spreadsheet programs commonly offer as their Unicode text export, is refused as a file that is not text, although the light curve in it is perfectly good. Such a table should be read when it begins with a byte order mark, in either byte order, and should give the same points and names as the same table saved as UTF-8. If the UTF-16 text is cut in the middle of a character or has an unpaired surrogate, the error should say so and where. Other files must be treated as they are now.

`ReadRows` decides what the bytes of an observations file are, and today it knows two answers. If `IsFits` recognises them, they are a FITS light curve; otherwise they go unchanged to `ReadObservedTable`. That function expects an 8-bit text with ASCII separators and digits, and by its contract it refuses any text that holds a NUL byte. In UTF-16 every ASCII character takes two bytes, one of them NUL, so a UTF-16 table is refused however good its contents are.

A small case shows this. Take the table with the header "time", tab, "flux" and the rows 1, 2 and 2, 4, each line ended by a line feed. It has 18 characters, so as UTF-16 with its mark it is 38 bytes, beginning FF FE 74 00. Under the present code, `IsFits` says no and the table reader receives all 38 bytes, 18 of them NUL. The user gets a `kBadObservations` error about bytes that are not text, when what they have is a plain table in another encoding.

The right place for the remedy is `ReadRows`, in front of the table reader. Both `ReadObservedFile` and `ReadObservedBytes` go through it, so the command line and the web page gain the ability together. The table reader has rules for separators, comments, quotes and bands, and none of them should have to know about two-byte units. If `ReadRows` hands it an equivalent UTF-8 text, all those rules apply unchanged.

For the same 38 bytes, the new code recognises the mark FF FE, skips it and produces the 18-byte text that the UTF-8 version of the table would hold. `ReadObservedTable` then finds a tab-separated header and two rows. Since the flux is divided by the lower median, which is 2 here, the resulting curve has the fluxes 1 and 2. With the mark FE FF and the bytes of each unit swapped, the text and therefore the curve are identical.

Recognition needs some care, because the mark alone is not proof. The bytes FF and FE are ordinary letters in some 8-bit encodings, and a table whose first column name happens to begin with them may be usable today, as long as its time and flux columns have the expected names. So `Utf16OrderOf` asks for a second sign, a NUL byte somewhere in the file. A UTF-16 table necessarily has one, since its digits and line ends contain them.

That second condition also makes the change safe for existing files. Anything that reaches the new path holds a NUL byte, and the table reader already refuses such a file. No file that gives a curve today can be interpreted differently. A file with the mark but no NUL byte still goes to `IsFits` and the table reader exactly as before.

I considered guessing UTF-16 without a mark, for instance from NUL bytes in every second position. I prefer not to. A guess like that can also fit damaged or binary files, and the message they get would then talk about an encoding they never had. The mark states the byte order outright, and I expect the usual exports to write it. Unmarked files keep their present error.

The conversion itself has two parts. `Utf16Reader` joins two bytes into a unit according to the `ByteOrder` and combines a high and a low surrogate into one character. `AppendUtf8` writes that character as one to four bytes. The C++ standard library does have a conversion facet for this, but it is deprecated, and its failure would not carry the position I want in the message. The arithmetic is short enough to own.

Names matter as well as numbers, because a table can carry a "# object:" comment. The letter é is the unit 00E9 and becomes C3 A9. A star symbol such as U+1F31F is the pair D83C DF1F: the reader computes 0x10000 plus 0x3C shifted left by ten plus 0x31F, and the writer produces F0 9F 8C 9F. Leaving out surrogate pairs would damage exactly such names, and a band name given by the user as UTF-8 could fail to match.

Malformed text should be refused, not patched. If a file has an odd number of bytes, it has probably been cut short or has lost a byte, and after a lost byte every later unit is misaligned. Replacing the broken part and going on could then silently pass over many rows. `Utf8Text` therefore checks the length first, and the reader throws at an unpaired surrogate. Both use `HalfCharacter`, which goes through `BadObservations`, so the error code stays `kBadObservations`.

If the last byte of the example file is missing, 37 bytes remain. Today this is the same error about bytes that are not text. With the change the message says that the file is UTF-16 text with half a character after 36 bytes, and that it is cut short or damaged. For an unpaired surrogate the number is the offset at which that unit begins, counted over the whole file with the mark included, so it can be looked up directly in a byte viewer.

UTF-32 in the low-first order deserves a thought, because its mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, it yields a U+0000 character straight after the mark, which becomes a NUL byte in the converted text. The table reader then refuses it as it refuses the original bytes, so no special case is needed.

The size limit stays where it is, ahead of the new step, and applies to the bytes as stored. That is what `TooLarge` reports, so its number remains true. The converted text of an ordinary table is about half the size of the original, hence the reservation of half the bytes. In the worst case a two-byte unit becomes three bytes, which the string absorbs by growing. Both texts exist while the table is parsed, but the converted one is a temporary that is gone when `ReadRows` returns. The returned rows own their strings and vectors, so nothing refers to it afterwards.

Tests should pin the equivalence first: one table as UTF-8 and in both UTF-16 orders, with equal times, fluxes, name, epoch and period. A name with é and one with a surrogate pair cover the writer. Then come the refusals, each checked for code and offset: the odd byte, a high surrogate at the very end, a high one followed by an ordinary letter, and a low one on its own. Finally, an 8-bit table that begins with FF FE and holds no NUL byte must give the same result as now.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Which byte of each 16-bit unit of a text in UTF-16 comes first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+// The byte order mark U+FEFF at the start of such a text, in either order.
+constexpr std::string_view kLowFirstMark = "\xff\xfe";
+constexpr std::string_view kHighFirstMark = "\xfe\xff";
+// The units that are halves of a character beyond U+FFFF: a high one (from
+// kHighSurrogates) and then a low one (from kLowSurrogates).
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+
 // The least magnitude that rounds to an infinite float: the largest float
 // and half the step below it.
 constexpr long double kFloatOverflow =
@@ -42,6 +56,17 @@
   return std::string(name);
 }
 
+// The byte order of a text in UTF-16, told by its mark; none for any other
+// file. The mark alone is not enough: a table in an 8-bit encoding may begin
+// with the same two bytes. The digits and line ends of a table in UTF-16
+// hold NUL bytes, which no other table may.
+[[nodiscard]] std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kLowFirstMark.size());
+  if (mark != kLowFirstMark && mark != kHighFirstMark) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return mark == kLowFirstMark ? ByteOrder::kLowFirst : ByteOrder::kHighFirst;
+}
+
 [[nodiscard]] ProgramError OpenError(const std::string& path, int error) {
   return OpenFileError(path, error, "the observations ");
 }
@@ -50,6 +75,14 @@
   return BadObservations(file, "it holds " + std::to_string(bytes) + " bytes, more than the " +
                                    std::to_string(kMaxObservedBytes) +
                                    " a file of observations may have");
+}
+
+// A text in UTF-16 with an odd byte at its end or a surrogate without its
+// partner; `offset` counts the bytes in front of it, the mark among them.
+[[nodiscard]] ProgramError HalfCharacter(std::string_view file, std::size_t offset) {
+  return BadObservations(file, "it is text in UTF-16 with half a character after " +
+                                   std::to_string(offset) +
+                                   " bytes: the file is cut short or damaged");
 }
 
 // Refused before it is opened for reading: a folder, anything but a regular
@@ -75,6 +108,43 @@
   int fd_;
 };
 
+// Goes through a text in UTF-16 character by character, from behind its byte
+// order mark. The text begins with the mark and has an even number of bytes.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order, std::string_view file)
+      : bytes_(bytes), file_(file), order_(order) {}
+  [[nodiscard]] bool AtEnd() const { return position_ >= bytes_.size(); }
+
+  // The next character, made of one unit or of a pair of surrogates; not to
+  // be called at the end.
+  [[nodiscard]] char32_t Next() {
+    const std::size_t start = position_;
+    const char32_t first = NextUnit();
+    if (first < kHighSurrogates || first >= kPastSurrogates) return first;
+    if (first < kLowSurrogates && !AtEnd()) {
+      const char32_t second = NextUnit();
+      if (second >= kLowSurrogates && second < kPastSurrogates)
+        return 0x10000 + ((first - kHighSurrogates) << 10) + (second - kLowSurrogates);
+    }
+    throw HalfCharacter(file_, start);
+  }
+
+ private:
+  [[nodiscard]] char32_t NextUnit() {
+    const auto one = static_cast<unsigned char>(bytes_[position_]);
+    const auto two = static_cast<unsigned char>(bytes_[position_ + 1]);
+    position_ += 2;
+    return static_cast<char32_t>(order_ == ByteOrder::kLowFirst ? two * 256u + one
+                                                                : one * 256u + two);
+  }
+
+  std::string_view bytes_;
+  std::string_view file_;
+  ByteOrder order_;
+  std::size_t position_ = kLowFirstMark.size();
+};
+
 // Up to `most` bytes of the file; 0 at its end.
 [[nodiscard]] std::size_t ReadSome(const std::string& path, int fd, char* into, std::size_t most) {
   for (;;) {
@@ -84,6 +154,26 @@
       throw ProgramError(kFileNotFound, "cannot read the observations " + Quoted(path) + ": " +
                                             std::strerror(errno));
   }
+}
+
+// Appends the character to the text as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
 }
 
 // The whole of a regular file of at most kMaxObservedBytes.
@@ -124,9 +214,25 @@
   return bytes;
 }
 
+// A text in UTF-16 as UTF-8, without its byte order mark. One that is cut
+// or damaged is refused: behind a lost byte every unit would be another.
+[[nodiscard]] std::string Utf8Text(std::string_view bytes, ByteOrder order,
+                                   std::string_view file) {
+  if (bytes.size() % 2 != 0) throw HalfCharacter(file, bytes.size() - 1);
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which a table mostly is
+  Utf16Reader reader(bytes, order, file);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
+
+// The rows of a table in UTF-16, a table in any other encoding or a FITS
+// light curve, whichever the bytes are.
 [[nodiscard]] ObservedRows ReadRows(std::string_view bytes, std::string_view file,
                                     const std::string& band) {
   if (bytes.size() > kMaxObservedBytes) throw TooLarge(file, bytes.size());
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(bytes))
+    return ReadObservedTable(Utf8Text(bytes, *order, file), file, band, kMaxObservedRows);
   if (!IsFits(bytes)) return ReadObservedTable(bytes, file, band, kMaxObservedRows);
   if (!band.empty())
     throw BadObservations(file, "the band " + Quoted(band, 40) +
